Some documents are saved without an error and then refused on loading as damaged. This happens when two input fields or two text frames end up with the same stored id, for instance fields 0 and 1, or two frames that both have id 7. It also happens when the style list holds a style without a name. The user notices only when the text is needed again. Such documents should save so that they load: a colliding id comes back as another free one, valid ids that occur once stay as they are, and unnamed styles are left out.

The writer and the reader disagree about ids and style names. In `readEmbedded`, an id below 1, above `DocumentLimits::MaxFieldId` or already present in `content.Embedded` ends in `raiseInvalid`. The text frame reader does the same with `frame.Id` and `idTaken`, and the style reader refuses an empty `style.Name`. One such entry makes the whole document unreadable, although the writer raised no error for it.

The cause for ids is that `save` treats each one alone. It writes `std::clamp(id, 1, DocumentLimits::MaxFieldId)`, which guarantees the range but not uniqueness. `Embedded` is a map, so its keys differ at first, but clamping can make two of them equal. `Frames` is a list, so two frames can share an id even before clamping. For styles, the name is shortened with `left(MaxStyleName)`, but nothing tests whether there is a name at all.

Take input fields with the ids 0 and 1. At present 0 is clamped to 1 and 1 stays 1, so the container holds id 1 twice, and `readEmbedded` raises "an input field is damaged" at the second. With the new code, 1 is entered first because it is valid. Then 0 is clamped to 1, found taken and moved on to 2. The container holds 2 and 1, in the order of the map, and the reader accepts both because it requires no sorting.

Frames with the ids 7, 8 and 7 show the other case. Today they are written unchanged, and the third is refused as "a text frame is damaged". Afterwards the first two keep their ids, and the third tries 7 and 8 before it gets 9. I collect the valid ids in a pass of their own, because a single pass would turn the fields 0 and 1 into 1 and 2. A field with a perfectly good id would then lose it to one whose id was never valid.

I keep the clamp as the starting point for a replacement instead of always searching from 1. A lone field with id 0 is stored as 1 today, and a lone id above `MaxFieldId` is stored as `MaxFieldId`; both already load and should be stored the same way as before. In general, if the clamped ids are all different today, none of them meets a taken id in the new code either. When the search passes `MaxFieldId` it wraps round to 1. It always ends, because the size checks before it allow at most 1000 entries, and the range is far larger.

Making the reader more tolerant would be the wrong remedy. As the comment in `readEmbedded` says, without the duplicate test a second section would silently replace the first, so text would be lost without a message. The reader's strictness is also what detects real damage. Refusing in `save` is possible too, but the error at hand there is `raiseTooLarge`, which would give a false reason, and the user could not store the document at all because of an internal number.

An exchanged id has a price: the entry comes back under another number than the caller passed. `Embedded` is keyed by the object id that the body uses, so a field that gets a new number is probably no longer found from its place in the text. That is no step back, since a container with colliding ids cannot be loaded at all today, and clamping already changes numbers outside the range. For frames the number is probably just a handle, but code that remembers a frame id across a save and a load should be checked for this.

For styles, leaving out the unnamed ones fits what `save` already does, since styles beyond `MaxStyles` are dropped without an error. A named style is selected by its name, so one without a name is of no use to a paragraph. The filter has to run before `mid`, because otherwise an unnamed style would take one of the 1000 places from a named one. The count is written from the filtered list, so it matches the number of styles that follow. The filter works on a copy, and the caller's list stays as it is.

The stored layout does not change. The same fields are written in the same order with the same types, so the container version can stay, and current readers can read the new output. The result also stays deterministic, because the ids depend only on the input order and the set is used only for lookups. The comments at the three reader checks should say that `save` keeps to the same rules, so that nobody changes one side alone.

Tests should save and load fields 0 and 1 and expect the ids 1 and 2, with the text of field 1 still under 1. Frames 7, 8 and 7 should come back as 7, 8 and 9 in their order, each with its own content. A single id 0 should still come back as 1, and two frames at `MaxFieldId` should give `MaxFieldId` and 1. For styles, a list with an unnamed style between two named ones should load with exactly the two named ones, and an unnamed style in front of 1000 named ones should cost none of them.

@@ -78,7 +78,7 @@
         qint32 id = 0;
         in >> id;
         // Ids run from 1 to MaxFieldId and occur once; without the duplicate test a second section
-        // would silently replace the first.
+        // would silently replace the first. save keeps to the same rule, see storedIds.
         if (in.status() != QDataStream::Ok || id < 1 || id > DocumentLimits::MaxFieldId
             || content.Embedded.count(id))
             raiseInvalid(u"an input field is damaged"_s);
@@ -105,6 +105,7 @@
         const bool idTaken = std::any_of(content.Frames.cbegin(),
                                          content.Frames.cend(),
                                          [&](const StoredTextFrame &f) { return f.Id == frame.Id; });
+        // The ids follow the rule of the input fields, and save gets them from storedIds as well.
         if (in.status() != QDataStream::Ok || frame.Id < 1 || frame.Id > DocumentLimits::MaxFieldId
             || idTaken || !DocumentLimits::Check(frame.Geometry).isEmpty())
             raiseInvalid(u"a text frame is damaged"_s);
@@ -133,7 +134,8 @@
         style.Name = readText(in, utf16);
         const QTextFormat characters = readStoredFormat(in);
         const QTextFormat paragraph = readStoredFormat(in);
-        // save cuts names to MaxStyleName characters, so a longer one cannot come from it.
+        // save cuts names to MaxStyleName characters and leaves out styles without a name, so
+        // neither a longer name nor an empty one can come from it.
         if (style.Name.isEmpty() || style.Name.size() > MaxStyleName
             || !characters.isCharFormat() || !paragraph.isBlockFormat())
             raiseInvalid(u"a style is damaged"_s);
@@ -141,6 +143,33 @@
         style.Paragraph = paragraph.toBlockFormat();
         content.Styles.append(style);
     }
+}
+
+// The ids to store for input fields or text frames that have these ids, in the same order. The
+// reader refuses an id outside 1 to MaxFieldId and one that occurs twice, so such an id is
+// exchanged for a free one.
+QList<int> storedIds(const QList<int> &ids)
+{
+    // The ids that can stay are entered first, so that none of them gives way to an exchanged one.
+    QSet<int> taken;
+    QList<qsizetype> exchanged;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i] < 1 || ids[i] > DocumentLimits::MaxFieldId || taken.contains(ids[i]))
+            exchanged.append(i);
+        else
+            taken.insert(ids[i]);
+    }
+    QList<int> stored = ids;
+    for (const qsizetype i : std::as_const(exchanged)) {
+        // The nearest valid id if it is free, otherwise the next free one, from 1 again behind the
+        // last. The limits on the counts leave far more ids than are ever taken.
+        int id = std::clamp(ids[i], 1, DocumentLimits::MaxFieldId);
+        while (taken.contains(id))
+            id = id < DocumentLimits::MaxFieldId ? id + 1 : 1;
+        taken.insert(id);
+        stored[i] = id;
+    }
+    return stored;
 }
 
 // Behind the styles, so that a reader that knows no distances stops before them.
@@ -306,16 +335,26 @@
         if (content.Embedded.size() > size_t(DocumentLimits::MaxEmbeddedObjects))
             raiseTooLarge(u"it embeds too many input fields"_s);
         out << quint32(content.Embedded.size());
+        QList<int> fieldIds;
+        for (const auto &[id, part] : content.Embedded)
+            fieldIds.append(id);
+        fieldIds = storedIds(fieldIds);
+        qsizetype fieldIndex = 0;
         for (const auto &[id, part] : content.Embedded) {
-            out << qint32(std::clamp(id, 1, DocumentLimits::MaxFieldId));
+            out << qint32(fieldIds[fieldIndex++]);
             writeSection(*part);
         }
         if (content.Frames.size() > DocumentLimits::MaxTextFrames)
             raiseTooLarge(u"it holds too many text frames"_s);
         out << quint32(content.Frames.size());
+        QList<int> frameIds;
+        for (const DocumentParts::Frame &frame : content.Frames)
+            frameIds.append(frame.Id);
+        frameIds = storedIds(frameIds);
+        qsizetype frameIndex = 0;
         for (const DocumentParts::Frame &frame : content.Frames) {
             const TextFrameGeometry g = DocumentLimits::Clamped(frame.Geometry);
-            out << qint32(std::clamp(frame.Id, 1, DocumentLimits::MaxFieldId)) << qint32(g.Left)
+            out << qint32(frameIds[frameIndex++]) << qint32(g.Left)
                 << qint32(g.Top) << qint32(g.Width) << qint32(g.Height) << qint32(g.BorderWidth)
                 << qint32(g.DistanceLeft) << qint32(g.DistanceTop) << qint32(g.DistanceRight)
                 << qint32(g.DistanceBottom);
@@ -325,7 +364,11 @@
             writeSection(*frame.Content);
         }
         // Unlike input fields and frames, styles beyond the limit are left out without an error.
-        const QList<TextStyle> styles = content.Styles.mid(0, DocumentLimits::MaxStyles);
+        // So are styles without a name, which readStyles refuses; they go first, so that they
+        // take no place from a named one.
+        QList<TextStyle> named = content.Styles;
+        named.removeIf([](const TextStyle &style) { return style.Name.isEmpty(); });
+        const QList<TextStyle> styles = named.mid(0, DocumentLimits::MaxStyles);
         out << quint32(styles.size());
         for (const TextStyle &style : styles) {
             // Clamp works in place, so it gets copies and the caller's styles stay unchanged.
